Box means divide each total by the number of voxels in the box, and the mean kernels treat every divisor alike. When the box holds 2, 4, 8, 16 or another power of two voxels, each total still goes through a fixed-point product, a float product or a byte lookup, although moving its bits would give the same quotient. Means over such boxes should be computed by shifts at each optimisation level, for signed and unsigned 8 and 16 bit results. The results must stay exactly as they are, including truncation toward zero for negative totals.

The mean kernels are built from one row walker, `totalRow`, and an ending that turns a vector of totals into quotients. `totalRows` picks the ending by output type alone: `SignedMean` or `UnsignedMean` for results of up to two bytes, `FloatMean` for one byte, and `ByteMean` for `uint8` on vector targets. The divisor plays no part in that choice. A box of 8 voxels is therefore handled exactly like a box of 9.

For 9 that is the right thing to do, because the quotient really needs the multiplier 3817748708 and the shift 3 that the comments work through. For 8 it is wasted effort. `BoxDivider` gives the shift 2 and the multiplier 2^34 / 8 = 2^31, so multiplying and keeping the high half of the product amounts to a right shift by one, and another right shift by 2 follows. The whole computation is a shift by 3 in disguise.

The disguise has a cost for each vector. The high half of a 32-bit product is not a single instruction on these targets, and `multiplyHigh` assembles it from two widening multiplications and some lane moves. `SignedMean` also has to take the magnitude first and put the sign back afterwards. `FloatMean` converts, multiplies and truncates. A single shift should be cheaper than any of these, although how much of that shows in a whole filter still has to be measured.

The next question is how a kernel recognises such a divisor. `BoxDivider` doesn't keep the divisor itself, and its layout belongs to a header that I want to leave alone. Fortunately the multiplier already tells. The shift satisfies 2^shift < n <= 2^(shift + 1), and the multiplier is 2^(32 + shift) / n rounded up. It equals 2^31 exactly when n is 2^(shift + 1), and for a smaller n in that range the quotient is above 2^31 before it is even rounded. Comparing `multiplier` with 2^31 is therefore an exact test, and the exponent is `shift + 1`.

Two values outside that range need a look. A default-constructed `BoxDivider` has the multiplier 0. The divisor 1 keeps the shift 0, and its multiplier of 2^32 wraps to 0 in 32 bits. Neither equals 2^31, so both continue to the ending they reach today, and whatever they give now they give afterwards. The class is documented for divisors from 2 to 2^31, so the exponents that reach the shift run from 1 to 31, which are valid shift counts for 32-bit lanes.

For totals without sign the new ending is one logical right shift. Take the total 100 and the divisor 8. Today 100 times 2^31 has the high half 50, and 50 shifted right by 2 is 12. The new ending shifts 100 right by 3 and also gets 12. A total of 2^31, the largest magnitude the divider promises to handle, is no problem either, because the lanes are treated as unsigned.

Totals with sign need more care, because an arithmetic shift rounds toward minus infinity while the present means truncate toward zero. With the total -7 and the divisor 2, `SignedMean` turns 7 into 3 and then into -3, whereas a bare arithmetic shift of -7 by one gives -4. The usual remedy is to add 2^k - 1 to negative totals before shifting. Here that adds 1, and -6 shifted by one is -3. With the divisor 4 the same total becomes -7 + 3 = -4, which shifts to -1, the truncated value of -1.75.

That addition can't overflow, since it only ever raises a negative number by something below 2^31. The extreme case is the total -2^31 with the divisor 2^31: adding 2^31 - 1 gives -1, and the arithmetic shift by 31 leaves -1, which is correct. Totals that are zero or positive get nothing added, so they are simply shifted. I take the addend by masking the sign lanes with a constant that is set up once for the row.

The choice itself belongs at the start of a row, not inside the ending. A condition in `operator()` would sit in the innermost loop and would make each ending carry the members of both methods. A thin function with the signature of the table entries can test the divider once and then call `totalRow` with either the shift or the mean that the entry stands for. `totalRow` stays as it is, so the prefix scan, the requests for the next rows and the short last step are shared by both ways.

I considered giving `BoxTotalRows` another entry for shifts and letting callers choose it. That would alter the header and oblige each place that selects a mean to know about powers of two. Callers get their tables from `boxTotalRows` and build the divider from the number of voxels, and both can stay untouched if the decision is made behind the existing pointers. The `sum` entry keeps pointing straight at `totalRow<Sum, Out>`, because it never divides.

All three mean entries should go through the new function. `floatMean` and `byteMean` promise the same quotients as `mean` within their ranges of divisors, so one shift ending can stand in for each of them. For `uint8` the byte path begins above 26214, which leaves the powers of two from 2^15 to 2^20 to it, and these are served as well. An entry that is null today stays null, since the conditions around the assignments don't change; in particular `byteMean` is still not set for the scalar target.

The price is code size. Each output type with a mean gets one more instantiation of `totalRow` for each instruction set. It is one and not three for `uint8`, because the shift ending depends only on whether the output is signed, and the three entries share it. That seems acceptable for loops of this size, and `int32` and `float` gain nothing because they have no means.

Some comments have to follow. The introduction at the top describes how totals end and should mention the shifts. The comments on the table should say which divisors bypass the chosen mean. The constructor of `BoxDivider` should state that a power of two gives exactly 2^31, because the kernels now rely on this: anyone who later changes how the multiplier is rounded or normalised has to know about that dependency.

A test can't observe which way was taken, so it should pin down the quotients. I would run each non-null mean entry at each supported level against plain integer division. The divisors should be powers of two and their neighbours, such as 7, 8 and 9, and for `uint8` also 32768. The totals should include negative ones that aren't multiples of the divisor, such as -7 over 2 and over 4, as well as zero and the extremes of the output type. Row lengths that aren't a multiple of `samples` matter too, so that the short last step runs with the new endings.

@@ -3,8 +3,9 @@
  * into results. The row kernels add sample rows into column sums and slide the window by adding
  * the entering row and taking off the leaving one. The sum kernels do the same with rows of sums,
  * and also mirror entries and total a row. totalRow walks a row of column sums with a prefix scan
- * and ends each total with a plain sum, a mean or a byte mean. All arithmetic wraps modulo 2^32,
- * and the HWY_ONCE part builds BoxDivider and hands out each level's tables.
+ * and ends each total with a plain sum, a mean or a byte mean. meanRow stands in front of it for
+ * the means and has divisors that are powers of two served by shifts. All arithmetic wraps modulo
+ * 2^32, and the HWY_ONCE part builds BoxDivider and hands out each level's tables.
  */
 #include "BoxIntegerKernels.h"
 
@@ -145,12 +146,28 @@
     HWY_INLINE V operator()(V total) const { return total; }
 };
 
+// The multiplier of every divisor that is a power of two: n = 2^(shift + 1) divides 2^(32 + shift)
+// without a rest and leaves 2^31. Other divisors from 3 on are below 2^(shift + 1), so theirs are
+// larger. The divisor 1 has 0 here, as its multiplier 2^32 wraps, and is not taken for one.
+constexpr std::uint32_t powerOfTwoMultiplier = std::uint32_t{1} << 31;
+
+HWY_INLINE bool dividesByPowerOfTwo(const BoxDivider& divider) {
+    return divider.multiplier == powerOfTwoMultiplier;
+}
+
+// The k of a divisor 2^k, from 1 for 2 to 31 for 2^31. Only for dividers that pass
+// dividesByPowerOfTwo.
+HWY_INLINE int exponentOf(const BoxDivider& divider) {
+    return static_cast<int>(divider.shift) + 1;
+}
+
 /// Quotients of totals without sign.
 struct UnsignedMean {
     explicit UnsignedMean(const BoxDivider& divider)
         : multiplier(hn::Set(U32(), divider.multiplier)), shift(static_cast<int>(divider.shift)) {}
     // The high half of total * multiplier, shifted right by shift, is the quotient. For n = 9,
-    // shift is 3 and multiplier 3817748708, and total 100 gives 88 >> 3 = 11.
+    // shift is 3 and multiplier 3817748708, and total 100 gives 88 >> 3 = 11. Powers of two would
+    // come out right, too, but meanRow gives them to UnsignedShift.
     HWY_INLINE V operator()(V total) const { return hn::ShiftRightSame(multiplyHigh(total, multiplier), shift); }
     V multiplier;
     int shift;
@@ -167,6 +184,31 @@
         const V magnitude = hn::Sub(hn::Xor(total, sign), sign);
         return hn::Sub(hn::Xor(UnsignedMean::operator()(magnitude), sign), sign);
     }
+};
+
+/// Quotients of totals without sign by a power of two.
+struct UnsignedShift {
+    explicit UnsignedShift(const BoxDivider& divider) : exponent(exponentOf(divider)) {}
+    // For n = 8, exponent is 3, and total 100 gives 100 >> 3 = 12.
+    HWY_INLINE V operator()(V total) const { return hn::ShiftRightSame(total, exponent); }
+    int exponent;
+};
+
+/// Quotients of totals with sign by a power of two, truncated toward zero as those of SignedMean.
+struct SignedShift {
+    explicit SignedShift(const BoxDivider& divider)
+        : below(hn::Set(U32(), (std::uint32_t{1} << exponentOf(divider)) - 1)), exponent(exponentOf(divider)) {}
+    HWY_INLINE V operator()(V total) const {
+        // All ones for negative totals, zero otherwise.
+        const V sign = hn::BitCast(U32(), hn::ShiftRight<31>(hn::BitCast(I32(), total)));
+        // An arithmetic shift alone rounds down, so negative totals are raised by n - 1 first.
+        // Example: -7 over 2 gives -6, then -3, where the shift alone would give -4. A negative
+        // total raised by less than 2^31 can't overflow.
+        const V raised = hn::Add(total, hn::And(sign, below));
+        return hn::BitCast(U32(), hn::ShiftRightSame(hn::BitCast(I32(), raised), exponent));
+    }
+    V below;  ///< n - 1
+    int exponent;
 };
 
 // Quotients by a float product with 1 / n rounded up, for totals and divisors small enough that
@@ -278,6 +320,21 @@
     }
 }
 
+/// What the tables hold for means: divisors that are powers of two take a shift, all others the given mean. The
+/// quotients are the same either way.
+template <class Mean, class Out>
+void meanRow(const BoxQuads32& columns, std::size_t count, std::size_t window, std::uint32_t first, Out* out,
+             const BoxDivider& divider, const BoxAhead& ahead) {
+    // The shift depends on Out alone, so the means of one type share its row.
+    using Shift = std::conditional_t<std::is_signed_v<Out>, SignedShift, UnsignedShift>;
+    // Asked once for a row, which keeps the loop over the totals free of it.
+    if (dividesByPowerOfTwo(divider)) {
+        totalRow<Shift, Out>(columns, count, window, first, out, divider, ahead);
+    } else {
+        totalRow<Mean, Out>(columns, count, window, first, out, divider, ahead);
+    }
+}
+
 template <class T>
 const BoxSlideRows<T>& slideRows() {
     // One constant table for each T and target. The reference stays valid after the call.
@@ -295,17 +352,18 @@
     using Mean = std::conditional_t<std::is_signed_v<Out>, SignedMean, UnsignedMean>;
     // Only the sum is set for every Out. Means exist for types of up to 2 bytes, signed ones using
     // SignedMean, and the float and byte means for 1 byte, the byte mean only for uint8 on vector
-    // targets.
+    // targets. Every mean goes through meanRow, which replaces it by a shift where the divisor is
+    // a power of two.
     BoxTotalRows<Out> rows{&totalRow<Sum, Out>, nullptr, nullptr, nullptr};
     if constexpr (sizeof(Out) <= 2) {
-        rows.mean = &totalRow<Mean, Out>;
+        rows.mean = &meanRow<Mean, Out>;
     }
     if constexpr (sizeof(Out) == 1) {
-        rows.floatMean = &totalRow<FloatMean, Out>;
+        rows.floatMean = &meanRow<FloatMean, Out>;
     }
 #if HWY_TARGET != HWY_SCALAR
     if constexpr (std::is_same_v<Out, std::uint8_t>) {
-        rows.byteMean = &totalRow<ByteMean, Out>;
+        rows.byteMean = &meanRow<ByteMean, Out>;
     }
 #endif
     return rows;
@@ -323,6 +381,8 @@
     while ((std::uint64_t{2} << shift) < divisor) {
         ++shift;
     }
+    // Exactly 2^31 for powers of two and for no other divisor. The kernels know by this value that
+    // a shift by shift + 1 is enough, see powerOfTwoMultiplier.
     multiplier = static_cast<std::uint32_t>(((std::uint64_t{1} << (32 + shift)) + divisor - 1) / divisor);
     factor = 1.0F / static_cast<float>(divisor);
     // The product of two floats is exact in double precision.
